When a picture collection ends, the result message gives only counts: how many pictures were copied, how many were not collected and, for a move, how many sources could not be deleted. Someone who reads that two pictures were left out has to work out which two, and after a move it is just as unclear which old files still lie around. The message should name the pictures behind the "not collected" and "sources kept" counts, with the recorded reason where there is one. A long list should be cut short so that the message stays readable. The counts and their texts stay as they are.

At the end of `ResimleriTopla`, the string `done` is built from the folder, the number of collected pictures and two optional lines. One appears when `r.plan.notCollected()` is above zero, the other when `move` is set and `r.deleteFailed()` is above zero. Both optional lines are a number followed by a language text. The user therefore learns that something went wrong, but not with which picture.

The information is already there at that moment. `r.plan.entries` holds one `CollectEntry` per outside picture, with the name as it was stored, a status, and an `error` that is declared as the reason why a copy or a deletion failed. Only the message drops it. For kept sources this matters more than it first seems: once the new names are applied, the person's entry names the copy, so the old path no longer stands in that entry. The result message is the natural place to tell it.

I considered putting the list on a page of its own, as a report. That would change which page is shown after a collection, and the existing message would still be needed. Extending the two count lines keeps the sequence of dialogs as it is. The names need no translation and the reasons come ready in `error`, so no new language text is required either. That matters because the only texts used here are rows of `LangRow`, which is defined elsewhere.

Both lines need the same formatting, so I write one small function template, `PictureLines`, which takes the plan and a predicate. For the first count the predicate is `!e.collected()`, which covers missing sources, failed copies and names that are too long. For the second it picks entries with status `Copied` that were not deleted and carry an error. I rely on the declared meaning of `error` there. If a source is ever counted by `deleteFailed()` without a recorded reason, it is counted but not named, and how the deletion step fills that field still has to be checked.

Several persons can name the same missing file, and repeating its line would push other files out of a short list. So an identical line stands once, while the count above it still counts entries. The list stops at ten different lines, and an eleventh turns into a single "..." line. I give no number of omitted names, because the count above already states the total and a second figure based on distinct names would not add up with it.

Take a run into /home/user/tree that collects three pictures and leaves out two: /mnt/card/a.jpg, which is missing, and /mnt/card/b.jpg, whose copy fails with the reason "Permission denied". The present lines give the folder, then 3 with the copied text, then 2 with the not-collected text, and nothing more. The new lines give the same beginning, followed by "- /mnt/card/a.jpg" and "- /mnt/card/b.jpg: Permission denied". With twelve different missing files and no recorded reasons, the count line still says 12, and below it stand ten names and "- ...".

When everything is collected and no deletion fails, neither branch runs and the message is identical to today's. A plain copy still says nothing about kept sources, since the `move` condition stays. The gallery is marked for rebuilding and the message box is shown with the same kind and button as before. The line separator remains `\r`, which the rest of this message already uses. A test elsewhere that compares the whole message in a case with uncollected pictures would notice the extra lines, which is the requested difference.

A test should pin down a run with one missing picture, checking that its stored name follows the count. It should also cover two persons sharing one missing file, where the name stands once under a count of 2. The limit deserves ten distinct names, which show no "...", and eleven, which do. Finally, a clean run should give exactly the folder and the copied count.

@@ -22,10 +22,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace norvel {
+
+namespace {
+
+// The most pictures the result message names under one count, so that the box stays readable.
+constexpr qsizetype kMaxNamedPictures = 10;
+
+// The entries of the plan that wanted picks, for the result message: each on a line of its own
+// below the count, by its stored name and with the reason where one was recorded. A picture that
+// several persons name stands there once. Past the limit a "..." stands for the rest; the count
+// above tells how many there are. Empty when no entry is picked.
+template <class Pred>
+QString PictureLines(const CollectionPlan &plan, Pred wanted)
+{
+    QStringList lines;
+    for (const CollectEntry &e : plan.entries) {
+        if (!wanted(e))
+            continue;
+        QString line = e.stored;
+        if (!e.error.isEmpty())
+            line += QStringLiteral(": ") + e.error;
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == kMaxNamedPictures) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\r- ");
+    return lineStart + lines.join(lineStart);
+}
+
+}  // namespace
 
 // Creates the gallery page and the options dialog and connects them to the window. The card, the
 // page stack, Action_Options and doc_ must exist before this runs, and the other methods here use
@@ -107,7 +143,8 @@
 }
 
 // Gathers pictures from outside the data file's folder into it. The steps are refusal, survey,
-// question, run and result message; nothing changes until the user answers Yes.
+// question, run and result message; nothing changes until the user answers Yes. The result message
+// names the pictures that were left out and, for a move, the sources that could not be deleted.
 void TForm_Main::ResimleriTopla(bool move)
 {
     if (editOpen())
@@ -159,12 +196,18 @@
     }
     QString done = folder + QStringLiteral("\r\r") + QString::number(r.plan.collected()) + u' ' +
                    langText(texts_, LangRow::ImagesCopied);
-    if (r.plan.notCollected() > 0)
+    if (r.plan.notCollected() > 0) {
         done += u'\r' + QString::number(r.plan.notCollected()) + u' ' + langText(texts_, LangRow::NotCollected);
+        done += PictureLines(r.plan, [](const CollectEntry &e) { return !e.collected(); });
+    }
     // Sources that could not be deleted are mentioned only for a move, since a plain copy deletes
-    // none.
-    if (move && r.deleteFailed() > 0)
+    // none. Their old names are told here because the persons' entries now name the copies.
+    if (move && r.deleteFailed() > 0) {
         done += u'\r' + QString::number(r.deleteFailed()) + u' ' + langText(texts_, LangRow::SourcesKept);
+        done += PictureLines(r.plan, [](const CollectEntry &e) {
+            return e.status == CollectStatus::Copied && !e.deleted && !e.error.isEmpty();
+        });
+    }
     // Picture paths may have changed, so the gallery must not go on showing its earlier list.
     images_->markForRebuild();
     messenger_->MyMessageDialog(done, MsgInformation, BtnsOk);
